When the handler of a window's close event fails with an exception and the error handler does not answer Retry, the window closes anyway, although nothing agreed to it. It should stay open. A retried event should also arrive with the accepted state it first had.

Application::notify catches an exception that escapes an event handler, passes it to errors::handle and returns false unless the outcome is Retry. That return value is not what decides a close. QWidget::close() sends a QCloseEvent, which Qt creates already accepted, and afterwards looks only at isAccepted(). A handler that throws before it calls ignore() therefore leaves the event accepted, and Qt hides the window. The main window and the dialogs both accept a function through setCanClose that can refuse a close, so an error raised while that function runs probably counts as consent today.

Take a close event whose handler throws an xb::Error, with errors::handle answering Default. Under the present lines notify returns false, isAccepted() is still true, and close() goes on to hide the window. With the new lines notify still returns false, but the event is ignored, so close() returns false and the window stays where it is. Retry has a related flaw. If the handler calls ignore() and then throws, the second delivery starts with isAccepted() false, although the first started with true. I save the flag before the loop and put it back before each new delivery.

I make this correction in notify because both catch branches end there and it covers the close event of any widget. Catching errors inside the exit question would protect just one window. I limit ignore() to QEvent::Close, since for other event types an ignored flag can mean something else to Qt, such as offering the event to a parent, and their outcome after an error should stay as it is. The small helper returns false, so both branches keep their present result.

One consequence is that an error raised after the user has already confirmed the exit also keeps the window open, and the user has to close it again. I prefer that to closing on an unfinished answer. The errors that errors::handle absorbs silently behave the same way. A test should send a close to a widget whose closeEvent throws, answer Default, and expect the widget to be still visible. A second test should ignore the event, throw once, answer Retry, and check that the second delivery sees an accepted event.

@@ -62,6 +62,14 @@
 }
 
 std::string utf8Var(const char* name) { return xb::toUtf8(xb::publics().text(name)); }
+
+// Ends the delivery of an event whose handler failed; the result of notify().
+// A close event comes accepted, and Qt closes the window unless it is ignored:
+// a handler that failed has not agreed to the closing, so the window stays.
+bool giveUp(QEvent* event) {
+  if (event->type() == QEvent::Close) event->ignore();
+  return false;
+}
 
 void shutDown() {
   users::setMenuRightsApplier({});
@@ -153,15 +161,18 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  const bool accepted = event->isAccepted();
   for (;;) {
     try {
       return QApplication::notify(receiver, event);
     } catch (const xb::Error& e) {
-      if (errors::handle(e) != errors::Outcome::Retry) return false;
+      if (errors::handle(e) != errors::Outcome::Retry) return giveUp(event);
     } catch (const std::exception& e) {
       xb::Error err(0, e.what(), {}, "KALMO");
-      if (errors::handle(err) != errors::Outcome::Retry) return false;
+      if (errors::handle(err) != errors::Outcome::Retry) return giveUp(event);
     }
+    // The failed handler may have changed the flag: deliver the event as it came.
+    event->setAccepted(accepted);
   }
 }
 
